When a head made by HeadsListNew is missing or half dressed, the log usually says nothing about why. A destroyed parent, a missing runtime or a template without HeadInListView all end in the same silent nullptr. A hero without a record, picture or maximum health, a template without the label for a caption or opening level, or one without a button for a click handler, passes just as quietly. Report each of these cases on stderr, naming the template and, where one is known, the hero. Returned values and the heads themselves must stay as they are.

NewHead has several ways to fail and one way to show it. It returns nullptr when the parent object is destroyed, when no runtime is current, when Instantiate gives nothing back, and when the copied object has no HeadInListView. The HeroView overload of Add then returns nullptr as well, so a short row looks the same whatever the cause. These causes need different repairs: the first two concern lifetime, while the last is a mistake in the template.

The dressing steps are equally quiet. In the HeroView overload, a null GetHeroData skips the record copy, so the head keeps whatever heroData the template gave it. A null Head image skips the picture, and an empty sprite from GetHead is passed straight to SetSprite. When MaxHp is not above 0, the health fill becomes 0, which looks exactly like a hero with no health left. Each fallback is reasonable at run time, but each hides a data error from whoever has to find it.

The record overload has similar gaps. A non-empty caption is dropped if the Level label is missing. A bonus card calls SetOpenLvlText without any sign of whether the template has an _openLvl label. In both overloads, the block that wires the click is skipped entirely when HeadButton returns null, so the caller's onClick is lost and the head simply does not react.

I want each of these to write one line and change nothing else. The platform headers I know of declare no logging call, so I use std::fprintf to stderr through a small helper in the unnamed namespace. It prefixes every line with the class name and the icon template. A second helper adds the hero's name, because a row holds many heads and the template alone does not say which one is wrong. The texts are passed as arguments to a fixed format string, so a percent sign in a hero name or caption is printed as it is.

In NewHead I split the combined condition so that the destroyed parent and the missing runtime get their own texts, checked in the same order as today. I do not report a null result from Instantiate, because Runtime promises an error line for an unknown template and a second one would only be noise. For an object without HeadInListView, the line also names the parent. The copy has already been created under that parent, and today's code leaves it there. Destroying it would be a change of behaviour, so I only make it traceable.

Throwing or asserting would be the other obvious choice, but it does not suit this builder. Add already returns nullptr for a head it cannot make, and a head with a missing label is still usable. Checking the template once in the constructor is no better: it would have to instantiate the template to look inside it, and it could not see problems that belong to a single hero, such as a missing picture.

Take a hero named "Bor" with rank "Warrior" and Index 11, for whom GetHead returns an empty string. Today SetSprite receives "" and nothing is written. With the new lines SetSprite still receives "", and stderr gets a line that names the template, the hero 'Bor', rank 'Warrior' and index 11. The rank comes from head->heroData, so for a hero without a record it is the template's rank, but the line about the missing record comes just before it and explains that.

Now take CurrentHp 0 and MaxHp 0. The fill is 0.f before and after, but now a line says that maximum health is 0 and the bar is drawn empty. With CurrentHp 0 and MaxHp 50 the fill is also 0.f, and no line appears, because that is an ordinary state. This is the distinction that the picture on screen cannot show.

The button report depends on onClick. A head built without a handler may well be only for display, so a template without a button is no fault there. If a handler was passed and no button exists, the caller's intent is lost, and that deserves a line. The same thinking applies to the labels: an empty caption or a card that is not a bonus card never asks for them, so their absence stays unreported.

A test should capture stderr and pin down three things. A parent destroyed before Add gives nullptr and one line about the parent. A template without HeadInListView gives nullptr and a different line. A complete template with a healthy hero who has a record and a picture gives a head and no line from this class. A further case for a record with a caption and no Level label should check that the head is still returned. I would match the template name, the hero name and the key words, not the full sentences, so that the wording can be improved later.

@@ -18,7 +18,20 @@
 #include "platform/ui/TextLabel.h"
 #include "shell/HeroData.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One stderr line per problem. A head is still built as far as it can be, so these lines tell why
+// a row is short or a head is half dressed.
+void Warn(const std::string& iconPref, const std::string& problem) {
+    std::fprintf(stderr, "HeadsListNew '%s': %s\n", iconPref.c_str(), problem.c_str());
+}
+
+void WarnHero(const std::string& iconPref, const std::string& hero, const std::string& problem) {
+    Warn(iconPref, "hero '" + hero + "': " + problem);
+}
 
 void ShowGlow(HeadInListView& head, bool on) {
     if (Engine::GameObject* glow = head.Glow.Get()) glow->SetActive(on);
@@ -38,9 +51,20 @@
 
 HeadInListView* HeadsListNew::NewHead() {
     Engine::GameObject* parent = parent_.Get();
-    if (!parent || !Engine::Runtime::HasCurrent()) return nullptr;
+    if (!parent) {
+        Warn(iconPref_, "the parent object is gone, no head is made");
+        return nullptr;
+    }
+    if (!Engine::Runtime::HasCurrent()) {
+        Warn(iconPref_, "there is no current runtime, no head is made");
+        return nullptr;
+    }
     Engine::GameObject* object = Engine::Runtime::Current().Instantiate(iconPref_, &parent->transform());
-    return object ? object->GetComponent<HeadInListView>() : nullptr;
+    // The runtime reports an unknown template itself.
+    if (!object) return nullptr;
+    HeadInListView* head = object->GetComponent<HeadInListView>();
+    if (!head) Warn(iconPref_, "the template has no HeadInListView, its copy stays under '" + parent->Name() + "'");
+    return head;
 }
 
 // Hidden first because destruction waits for the frame's end. Clearing the reference then turns
@@ -67,8 +91,21 @@
                                   const HeroTest& isSelected) {
     HeadInListView* head = NewHead();
     if (!head) return nullptr;
-    if (const HeroData* data = hero.GetHeroData()) head->heroData = *data;
-    if (Engine::Image* picture = head->Head.Get()) picture->SetSprite(icons_->GetHead(hero));
+    if (const HeroData* data = hero.GetHeroData())
+        head->heroData = *data;
+    else
+        WarnHero(iconPref_, hero.UnitName, "no hero record, the head keeps the template's");
+    if (Engine::Image* picture = head->Head.Get()) {
+        const Engine::Sprite sprite = icons_->GetHead(hero);
+        if (sprite.empty())
+            WarnHero(iconPref_, hero.UnitName,
+                     "no head picture (rank '" + head->heroData.rank + "', index " + std::to_string(hero.Index) + ")");
+        picture->SetSprite(sprite);
+    } else {
+        WarnHero(iconPref_, hero.UnitName, "the template has no Head image, the picture is not shown");
+    }
+    if (const int maxHp = hero.MaxHp(); maxHp <= 0)
+        WarnHero(iconPref_, hero.UnitName, "maximum health is " + std::to_string(maxHp) + ", the bar is drawn empty");
     head->SetHp(hero.MaxHp() > 0 ? static_cast<float>(hero.CurrentHp()) / static_cast<float>(hero.MaxHp()) : 0.f);
     const bool selected = isSelected && isSelected(hero);
     ShowGlow(*head, selected);
@@ -84,6 +121,8 @@
             if (HeroView* h = target.Get(); h && onClick) onClick(*h);
         });
         button->SetInteractable(enabled);
+    } else if (onClick) {
+        WarnHero(iconPref_, hero.UnitName, "the template has no button, the click handler is dropped");
     }
     return head;
 }
@@ -95,10 +134,18 @@
     if (!head) return nullptr;
     head->heroData = hero;
     head->SetHp(1);
-    if (!caption.empty())
-        if (Engine::TextLabel* level = head->Level.Get()) level->SetText(caption);
+    if (!caption.empty()) {
+        if (Engine::TextLabel* level = head->Level.Get())
+            level->SetText(caption);
+        else
+            WarnHero(iconPref_, hero.name, "the template has no Level label for the caption '" + caption + "'");
+    }
     // Other cards keep whatever text the template has in this label.
-    if (isBonusCard) head->SetOpenLvlText(openLvl);
+    if (isBonusCard) {
+        if (!head->_openLvl)
+            WarnHero(iconPref_, hero.name, "the template has no _openLvl label for level " + std::to_string(openLvl));
+        head->SetOpenLvlText(openLvl);
+    }
     // Scaling is off, so a selected record head keeps its normal size and differs by colour alone.
     head->SelectedStyle(!isSelected || isSelected(hero), false, isBonusCard);
     DropSign(*head);
@@ -113,6 +160,8 @@
         // Set even without a handler, so such a button can still be interactable while doing
         // nothing from here.
         button->SetInteractable(!isEnabled || isEnabled(hero));
+    } else if (onClick) {
+        WarnHero(iconPref_, hero.name, "the template has no button, the click handler is dropped");
     }
     return head;
 }
